When the password dialog refuses an entry, the user gets a red cross and an OK button that does nothing, with no word on the cause. The same cross stands for a password that is too long, a repeat not typed yet and a repeat that differs. Please let a refused entry give its reason in a tooltip, both on the field and on the mark beside it. The reason should go away once a check accepts the entry, and a refused first entry should keep it when Show Password is switched. Marks and acceptance stay as they are.

Today CheckFirst and CheckRepeat each reduce their result to one bool and one picture. CheckFirst stores Password_FirstAccepted in m_firstAccepted and puts a tick or a cross in m_firstMark. CheckRepeat does the same with Password_RepeatAccepted, m_repeatAccepted and m_repeatMark. OnOkClick then calls event.Skip only when m_repeatAccepted is true, so a refused entry leaves the dialog open and silent. Its comment says that the marks show why not, but a cross only shows that something is refused.

The information that the user lacks is already at hand in the checks. The first entry has one rule, a length of at most Password_MaxLength, which is 32. The repeat is accepted when the first entry is accepted and both texts are equal, case included. So a cross on the repeat can mean that the first entry is too long, that the repeat is still empty, or that the two texts differ. These call for different actions from the user, and case is easy to miss in masked text.

I want the reason in a tooltip rather than in a message box or a new line of text. A message box on OK would interrupt the user and would come only after the click, whereas the checks run on text events. A visible text line would need room in the grid and would make the dialog change its size or reserve empty space. A tooltip leaves the layout alone, and wxWindow already offers SetToolTip and UnsetToolTip, so the class needs no new member.

The mark is the natural place to point at, but it is tiny, since the tick and cross pictures are 12 x 11. I therefore put the same text on the field as well. Both checks then do the same three things: set the picture, set the reason on the mark and set it on the field. One file-local function, ShowOutcome, can do this for either row, so the mark and its reason are always written together.

An accepted entry must lose its reason, and here wxWidgets has a detail to respect. Calling SetToolTip with an empty string does not remove a tooltip that exists, whereas UnsetToolTip does. A small function, ShowReason, makes that choice, so its callers can pass an empty string to mean that there is nothing to explain.

The order of the questions in RepeatRefusal matters. If the first entry is refused, its own problem has to be named first, because no repeat can succeed until it is solved. After that an empty repeat gets a plain request to repeat the password, since telling someone who has not started typing that the passwords differ is unhelpful. What remains is a real difference, and its text adds that upper and lower case count. I do not say whether case is the only difference; a fixed sentence is enough to make the user look.

There is one trap in the refused first entry. CheckRepeat takes m_firstAccepted as it stands, and that flag probably starts as false and stays so until the first field has been checked or SetPassword has been called. In a new dialog, text typed in the repeat alone would then be refused although the first entry is not too long. Blaming the length would be wrong, so RepeatRefusal asks Password_FirstAccepted about the text itself. If the text passes, the reason is that the password has to be put in first.

Take "abc" in the first field and "abd" in the repeat. The present lines give the first entry a tick and the repeat a cross, and nothing more. The new lines give the same tick and cross, and the repeat field and its mark also carry "The two passwords differ; upper and lower case count." When the repeat becomes "abc", its mark turns to a tick and UnsetToolTip removes the text from both windows. With "abc" and an empty repeat, the reason is "Repeat the password here."

Take 33 characters in both fields as the second example. Both marks are crosses today and remain so. With the new lines both rows say "The password has more than 32 characters.", and the number comes from Password_MaxLength, so the text follows the rule if the limit moves. Typing is limited to 31 characters at opening and to 32 after the switch, so such a text probably comes only from the program. The reason is still right for it.

Show Password needs care of its own. ShowPassword builds a new first field and fills it with ChangeValue, which sends no event, so no check runs to give the new window a reason. A tooltip belongs to the window and would vanish with the old field, while the mark kept its own. I copy GetToolTipText from the old field through ShowReason, before the old field is destroyed. When the old field has no reason, the new one gets none either. The text is unchanged, so the copied reason is still true.

The flags are computed from the same calls with the same arguments, and OnOkClick keeps its condition. Only its comment changes, because the marks alone do not explain a refusal. The caller in ProjectDialogWindows.cpp uses SetPassword and GetPassword and is not affected. The four sentences go through the _ macro, so they can be translated. Their entries probably still have to be added to the program's message catalogue, and until then they appear in English.

A test should read GetToolTipText from the field and the mark of each row. It should cover an empty repeat, texts that differ only in case, 33 characters in both fields, and a repeat typed before the first field is touched. It should also check that both tooltips are empty again once the repeat matches. One more case should switch Show Password with a refused first entry, fetch FirstField again and find the same reason there.

@@ -4,7 +4,8 @@
  * on the first. The results stay in two flags, and OK looks at the repeat flag alone. Switching
  * between clear and masked text builds the first field anew, so m_first changes while the dialog
  * is open and a pointer taken from FirstField must not be kept across the switch. The fields exist
- * only once Create has built them.
+ * only once Create has built them. A refused entry has the reason as the tooltip of its field and
+ * of its mark; the checks write it, and the switch hands it from the old first field to the new.
  */
 #include "app/projectdlg/gui/PasswordDlg.h"
 
@@ -38,6 +39,51 @@
         return wxBitmap(myXpm_Password(PasswordImage_Cross));
     return wxBitmap();
 }
+
+namespace
+{
+
+// The reason of a first entry that is refused: its length is the only rule it has.
+wxString FirstRefusal()
+{
+    return wxString::Format(_("The password has more than %d characters."), Password_MaxLength);
+}
+
+// The reason of a repeat that is refused. The first entry comes before the repeat, because no
+// repeat is accepted while the first is not.
+wxString RepeatRefusal(bool firstAccepted, const wxString& first, const wxString& repeat)
+{
+    if (!firstAccepted) {
+        // The flag is also false while the first field has not been checked yet; its text is then
+        // not too long.
+        if (Password_FirstAccepted(first))
+            return _("Input the password in the first field.");
+        return FirstRefusal();
+    }
+    if (repeat.empty())
+        return _("Repeat the password here.");
+    return _("The two passwords differ; upper and lower case count.");
+}
+
+// An empty reason removes the tooltip; SetToolTip with an empty text would keep an empty one.
+void ShowReason(wxWindow* window, const wxString& reason)
+{
+    if (reason.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(reason);
+}
+
+// Shows the result of a check on the row of its entry. The mark is small, so the field has the
+// reason too.
+void ShowOutcome(wxStaticBitmap* mark, wxWindow* field, bool accepted, const wxString& reason)
+{
+    mark->SetBitmap(PasswordStateBitmap(static_cast<int>(accepted ? PasswordMark::Tick : PasswordMark::Cross)));
+    ShowReason(mark, reason);
+    ShowReason(field, reason);
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg()
 {
@@ -138,8 +184,7 @@
 void CPasswordDlg::CheckFirst()
 {
     m_firstAccepted = Password_FirstAccepted(m_first->GetValue());
-    m_firstMark->SetBitmap(PasswordStateBitmap(static_cast<int>(m_firstAccepted ? PasswordMark::Tick
-                                                                                 : PasswordMark::Cross)));
+    ShowOutcome(m_firstMark, m_first, m_firstAccepted, m_firstAccepted ? wxString() : FirstRefusal());
 }
 
 // Reads the flag that CheckFirst leaves, so it must run after it when the first field has changed.
@@ -147,9 +192,11 @@
 // mark to a cross, while the first keeps its tick.
 void CPasswordDlg::CheckRepeat()
 {
-    m_repeatAccepted = Password_RepeatAccepted(m_firstAccepted, m_first->GetValue(), m_repeat->GetValue());
-    m_repeatMark->SetBitmap(PasswordStateBitmap(static_cast<int>(m_repeatAccepted ? PasswordMark::Tick
-                                                                                   : PasswordMark::Cross)));
+    const wxString first = m_first->GetValue();
+    const wxString repeat = m_repeat->GetValue();
+    m_repeatAccepted = Password_RepeatAccepted(m_firstAccepted, first, repeat);
+    ShowOutcome(m_repeatMark, m_repeat, m_repeatAccepted,
+                m_repeatAccepted ? wxString() : RepeatRefusal(m_firstAccepted, first, repeat));
 }
 
 void CPasswordDlg::OnTextChanged(wxCommandEvent& event)
@@ -180,6 +227,9 @@
     // ChangeValue sends no event; the text is the same, so flags and marks stay valid.
     field->ChangeValue(old->GetValue());
     field->SetTypedLimit(Password_ShownLimit);
+    // The tooltip belongs to the window and no check runs here, so the reason of a refused first
+    // entry is copied; without one the new field gets none.
+    ShowReason(field, old->GetToolTipText());
     // The old field must live until the sizer slot and the tab order are handed over, since both
     // are found through it. m_first is moved to the new field before the old one is destroyed, so
     // it does not point to a dead window.
@@ -212,7 +262,8 @@
     // entry that is too long. Without Skip the base dialog does not see the click and stays open.
     if (m_show->IsChecked())
         m_repeat->SetValue(m_first->GetValue());
-    // Only a confirmed entry ends the dialog; the marks show why not.
+    // Only a confirmed entry ends the dialog. Once a check has run, the marks show which entry is
+    // refused and the tooltips say why.
     if (m_repeatAccepted)
         event.Skip();
 }
